The main window exists so that people can translate a message and copy the result, yet it leaves the copying to them: they must go into the Translation box, select the text and press Ctrl+C. Please add a Copy button to the button row, last in the tab order and reachable with Alt+Y. It should copy the selected part of the translation, or the whole translation when nothing is selected, and leave the box's text, caret and selection alone. The button should be unavailable while the box is empty, and a short confirmation should tell sighted and screen reader users what was copied.

The window's purpose is to type a message, press Translate and copy the look-alike text. The last of those steps has no control of its own. The constructor connects the Close button, the picture and the two text boxes to their handlers, but none of these puts anything on the clipboard. `txtDisplay_Change` is already connected to `QLineEdit::textChanged`, and its body is empty, so the window does nothing when a translation appears or disappears.

The button row has room for the new control. `Command2` starts at 3000 twips and is 1095 wide, so it ends at 4095. A button at 4320 with a width of 1215 ends at 5535, which is still left of the right edge of `Picture1` at 5580. The window therefore does not have to grow and no existing control has to move. With the same top of 1920 and the same height of 495, the new button lines up with `Command2`.

`Command2` has tab index 7, so I give the new button index 8. That makes it the last stop and leaves the existing order as it is. For the mnemonic I take the y in Copy, because Alt+C probably belongs to Close already. The tooltip keeps the rude tone of its neighbours.

What the button copies needs a decision. `TextLine` can keep its selection while another control has the focus, and that kept selection is drawn so that the user can tell what Ctrl+C would take. If the button always copied the whole box, it would ignore a highlight that is still on screen. I therefore copy `selectedText()` when `hasSelectedText()` is true and `text()` otherwise. Suppose the box holds "ABC def". With no selection the clipboard receives "ABC def", and with "def" selected it receives "def". Today the same box offers no button for either case, so the user has to select and press Ctrl+C by hand.

A tempting shortcut is to call `selectAll()` followed by `copy()` on the box. I avoid it because it changes the selection, and the next translation is inserted over the selection or at the caret. Copying would then cause the next Translate to overwrite everything in the box. Reading the text and passing it to `QClipboard::setText` changes nothing in the box, and taking the box as a `const TextLine *` makes that intention explicit.

An empty box needs care, because copying an empty string would replace whatever the user had on the clipboard with nothing useful. I disable the button while `txtDisplay->text()` is empty. `txtDisplay_Change` is the natural place for this, since it already runs on every text change, whether the text comes from typing, undo or a translation. The signal does not fire for the initial state, so the constructor has to call the handler once after the connections are made. The button is then disabled from the start if the box starts empty.

The class has no member for the button, and I want to keep the class declaration as it is. In the constructor I look the button up once with `control<QPushButton>` and capture the pointer in the lambda. `txtDisplay_Change` looks it up again by name on each change. That is a search among a handful of children, which is cheap next to the text layout that a change to the box causes anyway. The copying itself needs only the box and the button, so it can be a free function in the anonymous namespace.

A copy changes nothing visible in the window, so the user needs some confirmation. I show a tooltip below the button that reads "Selection copied" or "Translation copied", which also tells the user which of the two cases applied. I considered changing the button's caption to "Copied" instead, but that word has no y, so Alt+Y would stop working until the caption was restored.

Screen reader users need the same message. `announce` only speaks with Qt 6.8 and later, whereas `toolTipShown` exists to report a tooltip that has just appeared on screen. I call `toolTipShown` straight after `QToolTip::showText` and do not call `announce` as well, because that could speak the same words twice. The toolkit already reports hover tooltips by itself, but this one is not opened by hovering. It still has to be checked with a real screen reader that the message is spoken exactly once.

A test should construct the window and check that `cmdCopy` is disabled, then set text in `txtDisplay` and check that it is enabled, and clear the text and check that it is disabled again. With "ABC def" in the box, a click without a selection should put "ABC def" on the clipboard, and a click with the last three characters selected should put "def" there. In the second case the box's text, cursor position and selected text should be the same before and after the click.

@@ -7,13 +7,18 @@
 #include "TranslateQt.h"
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Toolkit;
 
 namespace {
 
 const Control controls[] = {
+    {.kind = Kind::CommandButton, .name = "cmdCopy", .left = 4320, .top = 1920, .width = 1215,
+     .height = 495, .caption = u"Cop&y", .tooltip = u"for when Ctrl+C is too hard", .tabIndex = 8},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 3000, .top = 1920, .width = 1095,
      .height = 495, .caption = u"&Hints/Tips", .tooltip = u"Get help here, stupid", .tabIndex = 7},
     {.kind = Kind::PictureBox, .name = "Picture1", .left = 5040, .top = 120, .width = 540,
@@ -46,6 +51,23 @@
     .controls = controls,
 };
 
+// Puts the translation on the clipboard: the selected part, as Ctrl+C in
+// the box would, or all of it where nothing is selected. The box itself
+// stays as it is, since the next translation goes in over its selection
+// or at its caret.
+void copyTranslation(const TextLine *box, QPushButton *button)
+{
+    const bool part = box->hasSelectedText();
+    QGuiApplication::clipboard()->setText(part ? box->selectedText() : box->text());
+    // Nothing in the window changes, so a tooltip says what was copied.
+    // It is not a hover tooltip, so screen readers are told of it here.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       part ? QStringLiteral("Selection copied")
+                            : QStringLiteral("Translation copied"),
+                       button);
+    toolTipShown();
+}
+
 } // namespace
 
 Form1::Form1(QWidget *owner)
@@ -59,6 +81,11 @@
     connect(control<PictureBox>("Picture1"), &PictureBox::clicked, this, &Form1::Picture1_Click);
     connect(txtMulti, &QPlainTextEdit::textChanged, this, &Form1::txtMulti_Change);
     connect(txtDisplay, &QLineEdit::textChanged, this, &Form1::txtDisplay_Change);
+    auto *cmdCopy = control<QPushButton>("cmdCopy");
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy] { copyTranslation(txtDisplay, cmdCopy); });
+    // No signal comes for the text the box starts with.
+    txtDisplay_Change();
 }
 
 void Form1::Command1_Click()
@@ -102,4 +129,6 @@
 
 void Form1::txtDisplay_Change()
 {
+    // Copying an empty box would only wipe what the clipboard holds.
+    control<QPushButton>("cmdCopy")->setEnabled(!txtDisplay->text().isEmpty());
 }
